The tests of TemplateEngine render templates only from their text. The public overload of render that takes tokens already parsed is never called directly, so a fault there could go unnoticed. Please cover it: parsed tokens must give the same output as their template, and one token list must work for several contexts, keep literal text unchanged and follow the engine's locale and zone.

The render loop passes QString::fromUtf8(c.text) to engine.render, checks that rendered.error is absent and compares rendered.text with the expected string. That covers the overload that takes template text. TemplateEngine also declares a public render that takes a std::vector<TemplateToken> and returns a plain QString, for a caller that has parsed already. The text overload probably delegates to it, but that is an implementation detail, and a test should not depend on it. If the two ever diverge, the present assertions still pass while the token overload gives different text.

The cheapest protection is to run the existing table through both overloads. Inside the loop I parse c.text, take the tokens and compare the result of the token overload with c.rendered. I compare with the literal expectation and not with rendered.text, so that a failure in one overload does not blur the verdict on the other. For "[{{selection}}|{{clipboard}}|{{app}}]" with the empty context, the loop now asks for "[||]" twice, once from the text and once from the tokens. No fault can arise from the tokens here, because the same iteration already expects the template to parse without an error.

Parsed tokens cannot show everything, though. A valid template never produces a literal that contains a complete variable, yet TemplateToken promises that literal text is copied unchanged. So I also want a separate test with tokens built by hand, starting with the literal "{{app}}: " and followed by the app variable. With the app name Notes, the selection "{{date}}" and the time 15:07 UTC, the American engine should give "{{app}}: Notes, {{date}} at 3:07 PM", with a narrow no-break space before PM. If the overload joined the tokens and parsed them again, both the literal and the selection would be expanded, and the assertion would fail.

The same token list then goes through a second context with no selection, the app name Mail and a moment one hour later. The expected text is "{{app}}: Mail,  at 4:07 PM". The two adjacent spaces are intended: the missing selection contributes nothing, and the literals on either side keep their own spaces. This also shows that no value from the first run carries over to the second. An empty token list should simply give an empty string.

The last case concerns the engine, not the context. Date and time tokens rendered by a British engine in the Auckland zone should give "6 March 2025 04:07" for the same fixed instant, because 15:07 UTC is already the next day there. This confirms that the token overload applies the zone to both parts. I leave faulty templates out, since the token overload returns only a QString and has no error to report. Only tests change, so callers of TemplateEngine notice nothing.

@@ -145,6 +145,9 @@
         const auto rendered = engine.render(QString::fromUtf8(c.text), c.context);
         EXPECT_FALSE(rendered.error);
         EXPECT_EQ(rendered.text, QString::fromUtf8(c.rendered));
+        // Tokens parsed beforehand give the same text as the template they come from.
+        const Tokens tokens = TemplateEngine::parse(QString::fromUtf8(c.text)).tokens;
+        EXPECT_EQ(engine.render(tokens, c.context), QString::fromUtf8(c.rendered));
     }
     EXPECT_EQ(engine.render(QStringLiteral("{{x}}"), full).error,
               TemplateError::unknownVariable(QStringLiteral("x")));
@@ -228,6 +231,30 @@
     EXPECT_EQ(covered, AppLanguage::supported());
 }
 
+TEST(TemplateEngineTest, RendersOneTokenListAgainstSeveralContexts)
+{
+    const TemplateEngine engine = americanEngine();
+    // Built by hand, because parsing never gives a literal that holds a whole variable. Such a
+    // literal is still text and must not be filled.
+    const Tokens tokens{lit("{{app}}: "), var(TemplateVariable::app), lit(", "),
+                        var(TemplateVariable::selection), lit(" at "), var(TemplateVariable::time)};
+    const TemplateContext notes{QStringLiteral("{{date}}"), std::nullopt, QStringLiteral("Notes"),
+                                fifthOfMarch};
+    // One hour later and without a selection, which leaves the spaces around it side by side.
+    const TemplateContext mail{std::nullopt, std::nullopt, QStringLiteral("Mail"),
+                               fifthOfMarch.addSecs(60 * 60)};
+    EXPECT_EQ(engine.render(tokens, notes),
+              QString::fromUtf8("{{app}}: Notes, {{date}} at 3:07\u202fPM"));
+    EXPECT_EQ(engine.render(tokens, mail), QString::fromUtf8("{{app}}: Mail,  at 4:07\u202fPM"));
+    EXPECT_EQ(engine.render(Tokens{}, notes), QString());
+
+    // The locale and zone come from the engine; in Auckland it is already the next day.
+    const TemplateEngine auckland(QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                  QTimeZone(QByteArray("Pacific/Auckland")));
+    const Tokens moment{var(TemplateVariable::date), lit(" "), var(TemplateVariable::time)};
+    EXPECT_EQ(auckland.render(moment, notes), QStringLiteral("6 March 2025 04:07"));
+}
+
 TEST(TemplateEngineTest, TellsWhichVariablesATemplateUses)
 {
     using Set = QSet<TemplateVariable>;
